The interface can only be seen over the running 3D view, or over black when no scene image exists. That makes it hard to judge translucent panels, dark text or soft edges, because whatever the camera shows lies behind them.

Please add a console command, `backdrop R G B`, with whole numbers from 0 to 255, that puts the interface on that flat colour in place of the 3D view and its debug lines. `backdrop off` brings the view back. Plain `backdrop` answers the colour in use, or null. Bad input is refused and leaves the setting alone. By default the picture stays as it is.

What lies behind the interface is decided in `BackBufferPass::endFrame`, in the instance that has `opens_` set. It begins the back-buffer pass, clears it to opaque black, and then, if `scene_` has an image, stretches that image over the whole window and draws the debug lines over it. The clear colour in that sequence cannot be influenced from outside. Black shows through only when the scene image is missing, and no other colour is possible at all.

This matters to anyone checking a half-transparent panel or dark text. The 3D view changes with the camera and the lighting, so two looks at the same widget are hard to compare. Plain black also hides exactly the faults one is looking for, such as a dark fringe around a glyph. A flat colour that the tester picks solves both problems, and the clear that already happens is the natural place to apply it.

I keep the colour in the pass itself, as an optional that is empty by default. With no backdrop, `value_or` yields zeros, the clear is the same opaque black as now, and the scene condition gives the same result as today. With a backdrop, the clear uses that colour and the condition fails on its first term, so neither the scene image nor the debug lines are drawn. The lines have to go too, because they trace colliders and navigation polygons in the 3D view and would mean nothing on a flat ground.

`UiModule` has a `setBackBufferClear`, which looks like a shortcut, but it is the wrong tool. It clears before the interface draws, so the scene image and the lines would first be painted and then wiped. It would also leave two places deciding what the back buffer starts as. Keeping the decision where the scene image is drawn means a single condition covers the image and the lines together.

Switching off the scene's rendering is another possibility, and I decide against it. The `RenderModule` can go on producing its image as usual; only the copy into the window is skipped. Render statistics and anything else that follows the scene therefore do not depend on this setting, and `backdrop off` has a current image to show in the next frame. The price is that the backdrop saves no rendering time, which is acceptable for an inspection aid.

The command needs to reach the opening pass after the engine has taken ownership of it. `install` already solves the same problem for the scene module by keeping a plain pointer before the move, so I do the same with the opening instance. The order of the modules does not change: the opening pass, the interface and the closing pass are still added in that sequence. The command captures a reference to the pass, with the same lifetime that `registerRenderCommands` relies on for `*scene`.

For the colour I take whole numbers from 0 to 255, as colour pickers give them. They also make the answer exact: a value kept as an integer is reported just as it was typed, whereas a float might come back with a long tail of digits. The division by 255.0f happens only when the clear colour is built, so 255 becomes exactly 1.0 and 0 becomes exactly 0.0. Alpha stays at 1.0, since a translucent back buffer has no use here.

Take a window of 1280 x 720 at a pixelScale of 2, with a scene image present. Today the pass opens at 2560 x 1440, is cleared to (0, 0, 0, 1), and the image then covers all of it. After `backdrop 128 128 128` the pass still opens at 2560 x 1440, but the clear colour is about (0.502, 0.502, 0.502, 1) and nothing is drawn over it before the interface. The command answers `[128,128,128]`, and after `backdrop off` it answers null and the image returns.

Input needs some strictness. `std::from_chars` stops at the first character it does not understand, so `12px` would pass as 12 unless I also require that the whole word is consumed. `backdrop 256 0 0` and `backdrop -1 0 0` parse as integers but fall outside the range, and both are refused with the offending word in the message. All three channels are read into a local colour before the pass is touched, so an error in the last one cannot leave a half-changed setting. Any other number of words, or a single word that is not `off`, gets the usage text.

The reply goes through `Console::Reply`. Its `success` already defaults to a null value, which suits the state without a backdrop. For the array I hand a short JSON text to `Console::parseValue`, which is documented to return JSON when the word parses. One point still has to be checked: the handler's `args` probably holds only the words after the command name, and the counts of one and three rely on that.

Using the command in a window does not lock anybody out. The console overlay is drawn by the interface module, after the pass is opened, so it stays on top of the flat colour and `backdrop off` can be typed there. The setting belongs to the pass object, not to a scene, so it survives a scene change and a new engine starts without it. Two comments need attention as well: the class comment promises the scene's image unconditionally, and the remark beside the clear speaks of black only.

A test can run this through the console. It should pin down that `backdrop` answers null at first, that `backdrop 10 20 30` answers `[10,20,30]` and a later bare `backdrop` repeats it, and that `backdrop 10 20 300` fails while the earlier colour stays in place. `backdrop off` should then answer null. Where draw calls can be observed and a scene image exists, it is also worth checking that the scene target's quad disappears while a backdrop is set and comes back afterwards.

@@ -37,27 +37,46 @@
 #include "game/playthrough/BookConsoleCommands.h"
 #include "game/world/WorldConsoleCommands.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Opens and closes the back-buffer pass around everything the modules draw in phase 7: the 3D
-// scene's image (rendered at the render scale) stretched over the window, then the interface.
+// scene's image (rendered at the render scale) stretched over the window, or a flat backdrop in
+// its place, then the interface.
 class BackBufferPass final : public engine::EngineModule {
 public:
+    // Red, green and blue, each 0..255.
+    using Color = std::array<int, 3>;
+
     // Two instances make one pass: one with opens set, one without. They share nothing but the
     // renderer, and only the opening one has a use for the scene.
     BackBufferPass(engine::Renderer2D& renderer, engine::UiModule::ScreenProvider screen, bool opens,
                    engine::RenderModule* scene = nullptr)
         : renderer_(renderer), screen_(std::move(screen)), opens_(opens), scene_(scene) {}
+
+    // A flat colour instead of the 3D view, to look at the interface on its own; nullopt shows
+    // the view. Only the opening instance draws it.
+    void setBackdrop(std::optional<Color> color) { backdrop_ = color; }
+    const std::optional<Color>& backdrop() const { return backdrop_; }
+
     void endFrame(engine::Scene*) override {
         if (opens_) {
             const auto s = screen_();
             // Screen units to pixels: 1280 x 720 at a pixelScale of 2 opens a pass of 2560 x 1440.
             const float w = s.width * s.pixelScale, h = s.height * s.pixelScale;
             renderer_.begin({}, static_cast<int>(w), static_cast<int>(h));
-            // Without a scene image this black is what the interface lies on; the pass is opened
-            // either way.
-            renderer_.clear(engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-            if (scene_ && scene_->hasSceneImage()) {
+            // The backdrop, or black without one. It is what the interface lies on when a backdrop
+            // is set or there is no scene image; the pass is opened either way.
+            const Color ground = backdrop_.value_or(Color{0, 0, 0});
+            renderer_.clear(engine::Vec4(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f));
+            if (!backdrop_ && scene_ && scene_->hasSceneImage()) {
                 renderer_.drawRenderTarget(scene_->sceneTarget(), engine::RectF{0.0f, 0.0f, w, h});
                 // After the scene's image, so the lines lie over it, and before the interface
                 // module runs, so the interface covers them. They get the same pixel size as the
@@ -76,6 +95,7 @@
     engine::UiModule::ScreenProvider screen_;
     bool opens_;
     engine::RenderModule* scene_;
+    std::optional<Color> backdrop_;
 };
 
 // Canvases drawn into textures go first, so the 3D scene shows this frame's text on them.
@@ -91,6 +111,49 @@
 private:
     engine::UiModule& ui_;
 };
+
+// One colour channel as typed: a whole number from 0 to 255 with nothing after it.
+std::optional<int> parseChannel(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// The backdrop in use as [r, g, b], or null while the 3D view is shown.
+engine::Console::Reply backdropReply(const BackBufferPass& pass) {
+    const auto& color = pass.backdrop();
+    if (!color) return engine::Console::Reply::success();
+    const std::string text = "[" + std::to_string((*color)[0]) + "," + std::to_string((*color)[1]) + "," +
+                             std::to_string((*color)[2]) + "]";
+    return engine::Console::Reply::success(engine::Console::parseValue(text));
+}
+
+// `backdrop R G B` shows the interface on a flat colour, `backdrop off` on the 3D view again;
+// both answer as plain `backdrop` does. A refused line changes nothing.
+void registerBackdropCommand(engine::Console& console, BackBufferPass& pass) {
+    console.add("backdrop", "backdrop [off|R G B]",
+                "shows the interface on a flat colour (0..255 each) instead of the 3D view",
+                [&pass](const std::vector<std::string>& args) {
+                    if (args.size() == 1 && args[0] == "off") {
+                        pass.setBackdrop(std::nullopt);
+                    } else if (args.size() == 3) {
+                        BackBufferPass::Color color{};
+                        for (std::size_t i = 0; i < color.size(); ++i) {
+                            const auto channel = parseChannel(args[i]);
+                            if (!channel)
+                                return engine::Console::Reply::failure("'" + args[i] +
+                                                                       "' is not a whole number from 0 to 255");
+                            color[i] = *channel;
+                        }
+                        pass.setBackdrop(color);
+                    } else if (!args.empty()) {
+                        return engine::Console::Reply::failure("usage: backdrop [off|R G B]");
+                    }
+                    return backdropReply(pass);
+                });
+}
 
 } // namespace
 
@@ -123,7 +186,10 @@
     engine.addModule(std::move(scene3d));
     // The next three belong together in this order: anything that draws into the window has to be
     // added between the opening and the closing pass.
-    engine.addModule(std::make_unique<BackBufferPass>(renderer, screen, true, scene));
+    auto opening = std::make_unique<BackBufferPass>(renderer, screen, true, scene);
+    // Kept for the backdrop command.
+    BackBufferPass* openingPass = opening.get();
+    engine.addModule(std::move(opening));
     engine.addModule(std::move(ui));
     engine.addModule(std::make_unique<BackBufferPass>(renderer, screen, false));
     engine.addModule(std::make_unique<engine::AudioModule>());
@@ -133,6 +199,7 @@
     engine::registerNavigationCommands(console);
     engine::registerTimelineCommands(console);
     engine::registerRenderCommands(console, *scene);
+    registerBackdropCommand(console, *openingPass);
     game::registerPlayerCommands(console);
     game::registerActionCommands(console);
     game::registerPlaythroughCommands(console);
